The reset test claims that each global is moved off its start value first, but this is not true. The help folder, the chord file path, the start-up MIDI device copy and six of the seven unlabelled line names are never touched, and nothing confirms that the recent-chord list was filled. A reset that skips any of these still passes. The test should catch that.

ResetRestoresStartValues rests on the idea in its own comment: a value is moved away from its start, and the check after ResetCommonGlobals passes only if the reset wrote it. The body falls short of that. It assigns only g_UnlabelledLineNames[2], and it never mentions g_HelpDir, g_ChordFilePath or g_MidiOutDeviceAtStart. The header promises that ResetCommonGlobals restores every mutable value, these included, so a reset that forgot one of them would let a changed value leak into later tests unnoticed. The g_RecentChordCount check has a related weakness. It expects 0 after the reset, but nothing shows that the count was above 0 before it.

Two example faults show the gap. Suppose the reset cleared only g_UnlabelledLineNames[2]. Today the one name that is set is also the one that is cleared, so the test passes. With all seven names set to "UL Tab" and all seven checked, the check fails for indexes 0, 1, 3, 4, 5 and 6, and the streamed index says which name was missed. Now suppose RememberRecentChord stored nothing. Today the count is 0 before and after the reset, and the final check passes without proving anything. With an expectation of 1 straight after the call, that case fails where it goes wrong.

For the two paths and the start-up device copy, I prefer not to write their start values into the test as literals. The header describes them only as set at start-up or copied from g_MidiOutDevice. The paths are probably empty and the device number is probably 2, but I would be guessing. Instead, the test calls ResetCommonGlobals once at the beginning, keeps the three values it finds, moves each global to something derived from its kept value, and compares after the second reset. Appending "moved" to a string or adding 1 to the number always gives a different value, so a skipped write cannot hide. The limit of this approach is that a reset writing the same wrong value on both calls would not be noticed for these three. The existing literal checks on the other globals stay as they are.

The opening reset has a second use: it empties the recent-chord list, so a count of exactly 1 after one RememberRecentChord call with onlyIfPresent false holds whatever ran earlier in the same process. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal failure would return before the second reset and leave the moved globals behind for other tests.

The loop over the names includes index 2, so the old check on that entry is kept within the wider one. The bound comes from kUnlabelledLineNameCount, which means that a longer name list would be covered without touching the test. The comment about moving each global has to say that this happens after the first reset, and it becomes accurate for the mutable globals that the header lists.

@@ -78,26 +78,43 @@
 }
 
 TEST(Globals, ResetRestoresStartValues) {
-  // Each global is first moved off its start value, so the checks after the reset pass only if the
-  // reset writes it.
+  // The first reset makes the test independent of what ran before it. The paths and the start-up
+  // device number are kept from here, to be compared after the second reset.
+  ResetCommonGlobals();
+  const CString startHelpDir = g_HelpDir;
+  const CString startChordFilePath = g_ChordFilePath;
+  const int startDeviceAtStart = g_MidiOutDeviceAtStart;
+
+  // Each global is then moved off its start value, so the checks after the second reset pass only
+  // if that reset writes it.
   g_CurrentTuning = g_TuningBass4;
   g_CurrentNoteCode = 3;
   g_FileVersionText = "3.90.0.0";
   g_MessageText = "old message";
-  g_UnlabelledLineNames[2] = "UL Tab";
+  g_HelpDir = startHelpDir + "moved";
+  g_ChordFilePath = startChordFilePath + "moved";
+  for (CString& name : g_UnlabelledLineNames) name = "UL Tab";
   g_MidiOutDevice = 5;
+  g_MidiOutDeviceAtStart = startDeviceAtStart + 1;
   g_HalfFretLabels = 1;
   g_ReportedOnce = 0xFF;
   ChordRecord chord{"C", "C", "maj", "", 0, 0, 0, 1};
   RememberRecentChord(chord, false);
+  // Without an entry in the list, the count of 0 expected below would prove nothing.
+  EXPECT_EQ(g_RecentChordCount, 1);
 
   ResetCommonGlobals();
   EXPECT_EQ(g_CurrentTuning, "E A D G B E  323742475156");
   EXPECT_EQ(g_CurrentNoteCode, 8);
   EXPECT_EQ(g_FileVersionText, "3.94.0.2");
   EXPECT_TRUE(g_MessageText.IsEmpty());
-  EXPECT_TRUE(g_UnlabelledLineNames[2].IsEmpty());
+  EXPECT_EQ(g_HelpDir, startHelpDir);
+  EXPECT_EQ(g_ChordFilePath, startChordFilePath);
+  for (int i = 0; i < kUnlabelledLineNameCount; ++i) {
+    EXPECT_TRUE(g_UnlabelledLineNames[i].IsEmpty()) << i;
+  }
   EXPECT_EQ(g_MidiOutDevice, 2);
+  EXPECT_EQ(g_MidiOutDeviceAtStart, startDeviceAtStart);
   EXPECT_EQ(g_HalfFretLabels, 0);
   EXPECT_EQ(g_ReportedOnce, 0u);
   EXPECT_EQ(g_RecentChordCount, 0);
